When the metadata writer refuses its input, the exception says too little to act on. A bad assembly name gets the same message whether it is empty, too long, a dot name or contains a forbidden byte. A NUL inside the name also cuts the text short for anyone reading what(). An oversized payload is reported without its size, the limit or the assembly it belongs to.

Make both messages say what is wrong, with the relevant numbers, and keep them readable for any name. The existing opening words, the exception type and the accepted inputs must stay the same.

ValidName folds four separate rules into one bool: the name must not be empty, must not exceed AotMaxNameBytes, must not contain NUL, '/' or '\\', and must not be "." or "..". WriteAotMetadata receives only false, so the best it can do is print the name after "invalid assembly name for metadata: ". The knowledge of which rule failed exists for a moment inside ValidName and is then thrown away.

For some names the reader of the message can work out the cause. With "lib/System.dll" the slash is there to see. With a name of 300 bytes, nothing says that length is the issue or that the limit is 255, and the whole name is pasted into the text however long it is. The pack tool passes a name and a payload straight to this function when it writes the AOT resources, so this message is probably all that someone preparing a release has to go on.

The NUL case is worse than terse. The message is built as a std::string, but what() returns a C string, and anyone printing it stops at the first NUL. For the seven-byte name made of 'A', NUL and "B.dll" plus nothing else, the present text appears as invalid assembly name for metadata: "A, without even a closing quote. The byte that caused the rejection is the one that hides the explanation, and appending a reason after the raw name would hide that reason as well.

The payload check has a similar gap. It throws the fixed text "metadata payload too large", which gives neither the actual size nor the limit, and does not say which assembly was being written. By then the name has already passed its own check, so it is available to put in the message.

I want the rule and its explanation to come from the same place. Instead of a bool, the check should return a small value holding the kind of problem and, for a forbidden byte, its offset. The alternative is to keep ValidName and have the writer test the rules a second time to pick a sentence. That duplicates the rule, and the two copies could drift apart until a name is rejected for one reason and explained with another.

CheckName therefore replaces ValidName and tests in the same order: empty, too long, forbidden byte, dot name. It accepts exactly the names that ValidName accepts. The reader uses the same rule on the name it finds in the block, so its condition becomes a comparison with NameProblem::None, and it still returns MetadataLoadResult::InvalidName. It has no use for the detail, since its result is just an enum value. Keeping the check free of string building means the reader does not pay for a description it would discard.

The text is built by two helpers that the writer calls only when it is about to throw. QuoteName writes control bytes as \xNN, which removes the NUL problem and also keeps a newline from splitting the message. Bytes from 0x80 upward pass through unchanged, because a name in UTF-8 is legitimate and escaping it would make the message harder to read. DescribeNameProblem turns the problem into a short phrase with the numbers that matter.

A literal backslash also stays as it is, so an existing message about a name containing one keeps the same quoted part. In principle the text \x00 could then mean either an escaped NUL or four ordinary characters. The phrase after the name settles it, because it says either NUL or '\' together with the offset of the first forbidden byte.

Very long names need a cut, and the natural place is AotMaxNameBytes. Any name within the limit is shown whole, so a reported offset always points into the part that is shown. Only a name that fails for its length is shortened, and it gets "..." after the closing quote. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If the name is not text at all but a run of continuation bytes, this can leave little or nothing between the quotes, but the byte count in the phrase still explains the failure.

With the new lines, "lib/System.dll" gives invalid assembly name for metadata: "lib/System.dll" (contains '/' at byte offset 3). The name with the embedded NUL gives "A\x00B.dll" (contains NUL at byte offset 1) after the same opening words. A name of 300 ASCII bytes shows its first 255, then the closing quote and "...", then (has 300 bytes, the limit is 255). A payload of 67108865 bytes for "System.dll" gives metadata payload too large: "System.dll" has 67108865 bytes, the limit is 67108864.

For callers, the message text is the one thing that differs. The exception is still std::invalid_argument, the name is still checked before the payload, and both messages begin with the words they have today. Code that compares a complete message for equality would notice the longer text. I doubt that any does, but a search for the two phrases across the tests and the pack tool still has to confirm it. The block's layout is unaffected, because everything new happens before the first byte is put into out.

Tests should catch the exception and look at what() for each kind of bad name: empty, "..", 256 bytes, a slash, a backslash and an embedded NUL. The NUL case should require the text after the NUL and the offset, since that is what gets lost today. A 255-byte name should still be accepted, and a 256-byte one should report both numbers. One payload a single byte over the limit is enough to pin the assembly name, the size and the limit.

@@ -1,14 +1,16 @@
 /*
  * Packs an assembly name and its payload into one checksummed byte block and unpacks it again.
  * Writer and reader share the name rule and the size limits, so a block the writer produces passes
- * the reader's checks. The writer throws on bad input, while the reader reports the first failed
- * check as a result code. Each length is checked against the buffer before the bytes it describes
- * are read.
+ * the reader's checks. The writer throws on bad input, with a message that says which rule the
+ * input breaks, while the reader reports the first failed check as a result code. Each length is
+ * checked against the buffer before the bytes it describes are read.
  */
 #include "engine/runtime/AotMetadata.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/Crc32.h"
 
@@ -17,13 +19,22 @@
 
 constexpr char Magic[4] = {'Z', 'A', 'O', 'T'};
 
+enum class NameProblem { None, Empty, TooLong, ForbiddenByte, DotName };
+
+struct NameCheck {
+    NameProblem Problem = NameProblem::None;
+    size_t Offset = 0;  // where the first forbidden byte is; only set for ForbiddenByte
+};
+
 // Rejects path separators and the two dot names, so an accepted name is a single file name and
 // cannot point into another folder. The limit counts bytes, not characters.
-bool ValidName(std::string_view name) {
-    if (name.empty() || name.size() > AotMaxNameBytes) return false;
-    for (char c : name)
-        if (c == '\0' || c == '/' || c == '\\') return false;
-    return name != "." && name != "..";
+NameCheck CheckName(std::string_view name) {
+    if (name.empty()) return {NameProblem::Empty};
+    if (name.size() > AotMaxNameBytes) return {NameProblem::TooLong};
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '\0' || name[i] == '/' || name[i] == '\\') return {NameProblem::ForbiddenByte, i};
+    if (name == "." || name == "..") return {NameProblem::DotName};
+    return {};
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -43,11 +54,58 @@
     return v;
 }
 
+// Quotes a name for an exception message. Control bytes become \xNN, because a raw NUL would end
+// what() early. Only a name over the limit is cut, and not inside a UTF-8 character.
+std::string QuoteName(std::string_view name) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    size_t shown = name.size();
+    if (shown > AotMaxNameBytes) {
+        shown = AotMaxNameBytes;
+        while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : name.substr(0, shown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Completes a sentence that starts with the name, such as "contains '/' at byte offset 3".
+std::string DescribeNameProblem(std::string_view name, const NameCheck& check) {
+    switch (check.Problem) {
+        case NameProblem::None: break;
+        case NameProblem::Empty: return "is empty";
+        case NameProblem::TooLong:
+            return "has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(AotMaxNameBytes);
+        case NameProblem::ForbiddenByte: {
+            const char c = name[check.Offset];
+            const std::string shown = c == '\0' ? std::string("NUL") : std::string("'") + c + "'";
+            return "contains " + shown + " at byte offset " + std::to_string(check.Offset);
+        }
+        case NameProblem::DotName: return "names a folder, not a file";
+    }
+    return "is valid";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteAotMetadata(const AotMetadata& metadata) {
-    if (!ValidName(metadata.AssemblyName)) throw std::invalid_argument("invalid assembly name for metadata: \"" + metadata.AssemblyName + "\"");
-    if (metadata.Payload.size() > AotMaxPayloadBytes) throw std::invalid_argument("metadata payload too large");
+    const NameCheck check = CheckName(metadata.AssemblyName);
+    if (check.Problem != NameProblem::None)
+        throw std::invalid_argument("invalid assembly name for metadata: " + QuoteName(metadata.AssemblyName) + " (" +
+                                    DescribeNameProblem(metadata.AssemblyName, check) + ")");
+    if (metadata.Payload.size() > AotMaxPayloadBytes)
+        throw std::invalid_argument("metadata payload too large: " + QuoteName(metadata.AssemblyName) + " has " +
+                                    std::to_string(metadata.Payload.size()) + " bytes, the limit is " +
+                                    std::to_string(AotMaxPayloadBytes));
     std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
     PutU16(out, AotMetadataVersion);
     PutU16(out, static_cast<uint16_t>(metadata.AssemblyName.size()));
@@ -73,7 +131,7 @@
     // needs at least 22 bytes here.
     if (bytes.size() < FixedHead + nameLength + 4) return MetadataLoadResult::Truncated;
     const std::string_view name(reinterpret_cast<const char*>(bytes.data() + FixedHead), nameLength);
-    if (!ValidName(name)) return MetadataLoadResult::InvalidName;
+    if (CheckName(name).Problem != NameProblem::None) return MetadataLoadResult::InvalidName;
     const size_t payloadAt = FixedHead + nameLength + 4;
     const size_t payloadLength = GetLE(bytes.data() + payloadAt - 4, 4);
     if (payloadLength > AotMaxPayloadBytes) return MetadataLoadResult::TooLarge;
